The crash log tests send a signal while the log path is empty, but they check nothing afterwards. They should confirm that the signal number is still remembered when no log is written, with an empty path and with a folder in place of the log. Otherwise a hook that gives up early goes unnoticed.

The helper `logSignalTo` points the crash log at a path, calls `vx::handleFatalSignal` once and puts the previous path back. It returns nothing, so a caller that wants more than the file has to ask for it separately. The call `logSignalTo("", 11)` shows the gap: it passes as long as the process survives. `vx::lastFatalSignal` is documented as the number of the last signal handed to the hook, with no condition that a log was written, and that is the promise I want to pin down.

I let the helper return `vx::lastFatalSignal()`, so that the signal sent and the signal remembered stand in one comparison. Calls that ignore the result still compile and do the same work. The alternative is a separate `lastFatalSignal` check after each call, but that repeats the same line for each case. I put the cases in their own slot, because the neighbouring checks deal with what happens to files rather than with the remembered number.

Take a hook that returns early on an empty path before it stores the number. With the present lines, `logSignalTo("", 11)` passes anyway. With the new ones, `logSignalTo("", 6)` returns whatever was there before, 0 in a fresh process, and the comparison with 6 fails. The new slot uses 6, 11 and 15 in turn, so a stale number from the preceding call cannot match by chance.

A folder in place of the log is the second case. The log is documented as being appended to only when it is a regular file, so the folder must stay empty while 11 is remembered. Finally, a usable path receives signal 15, and the file must hold just the line for 15. This also catches a hook that carries the unwritten signals 6 and 11 over into the next log. I leave out a path whose parent folder is missing, because whether that folder gets created still has to be checked.

@@ -16,12 +16,13 @@
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// Points the crash log at `path` for one call of the hook.
-void logSignalTo(const QString& path, int signalNumber) {
+// Points the crash log at `path` for one call of the hook; returns the signal remembered after it.
+int logSignalTo(const QString& path, int signalNumber) {
   const std::string previous = vx::crashLogPath();
   vx::setCrashLogPath(path.toStdString());
   vx::handleFatalSignal(signalNumber);
   vx::setCrashLogPath(previous);
+  return vx::lastFatalSignal();
 }
 }  // namespace
 
@@ -75,6 +76,21 @@
     logSignalTo(fifo, 11);
     logSignalTo("", 11);  // no log at all
   }
+
+  void aSignalIsRememberedWhenNoLogIsWritten() {
+    QTemporaryDir dir;
+    // Each signal differs from the one before it, so that a number left over from it is noticed.
+    QCOMPARE(logSignalTo("", 6), 6);
+    // A folder in place of the log stays empty.
+    const QString folder = dir.filePath("folder.log");
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(logSignalTo(folder, 11), 11);
+    QVERIFY(testprojects::folderSnapshot(folder).isEmpty());
+    // The next log holds its own signal alone.
+    const QString log = dir.filePath("crash.log");
+    QCOMPARE(logSignalTo(log, 15), 15);
+    QCOMPARE(testprojects::readText(log), QByteArray("VEXA terminated by fatal signal 15\n"));
+  }
 };
 
 QTEST_GUILESS_MAIN(FatalSignalTest)
